Saving a snapshot as JPEG or PNG over an existing picture opens that file directly, so a full disk or an encoder error destroys the old picture and leaves an empty or partial one. A .bmp name already avoids this. For all three kinds, a failed save should leave the existing picture unchanged and put no broken file under the chosen name. If the folder refuses new files, overwriting a writable picture in place should work for every kind, without that protection. When the file cannot be opened or written, the message should give the file's own error.

The bitmap writer and the other two writers treat the target file differently. WriteBitmap24 sends its finished bytes through a QSaveFile, which replaces fileName only on commit. WriteJpeg and the PNG branch of SaveSnapshot instead construct a QImageWriter on fileName itself. QImageWriter then opens that file for writing, which truncates it, before the encoder has produced anything.

So whether the user's old picture survives a failed save depends on the extension. The player window suggests a name built from the video and the position in whole seconds, so two snapshots within the same second get the same suggestion. Overwriting an earlier snapshot is therefore an ordinary case. When SaveSnapshot returns false, the window shows the error text, but by then a JPEG or PNG has already been lost.

There are two ways to fail after the truncation. One is the disk: the space runs out partway and the file ends in the middle of the image data. The other is the encoder. JPEG stores each dimension in 16 bits, so a picture 70000 pixels wide cannot be encoded at all. The present code opens the target first and learns this afterwards.

Take that 70000-pixel picture, saved as shot.jpg over an existing file of 300000 bytes. Under the present lines, writer.write opens and empties shot.jpg, the encoder refuses the width, and WriteJpeg returns false with an empty file left in place of the old one. Under the new lines the encoder works into a QByteArray, refuses the width there, and the function returns false before shot.jpg is opened. The 300000 bytes are still there.

Now take a valid picture that encodes to 200000 bytes on a disk with 50000 bytes free, again over the 300000-byte file. At present the old content goes first, and whether the new content fits depends on how much space the truncation released. With the new code, QSaveFile puts the 200000 bytes into a temporary file, the write or the commit fails, and the temporary file is discarded. The save now needs room for both files for a moment. I accept that, because it is the price of keeping the old one, and the bitmap writer already pays it.

The smallest repair would be to hand a QSaveFile to QImageWriter as its device in both places. That protects the file, but it leaves three copies of the open, write and commit sequence, and it mixes two sources of error text: a disk failure in the middle of encoding would surface as whatever the image writer makes of it. I prefer to split the work into producing bytes and storing bytes. WriteBitmap24 already has its complete file in the vector out, so it fits that split as it stands.

That gives two helpers in the anonymous namespace. ReplaceFile takes a name, a pointer and a size, and owns the QSaveFile. WriteEncoded runs QImageWriter for a given format into a QBuffer and passes the result to ReplaceFile. WriteJpeg and the PNG branch each become a single call, and they differ only in the format string. The cost is holding the encoded bytes in memory, which is modest beside the RGB888 copy of the picture that both paths already make.

The split also settles the error messages. If the encoder fails, error receives writer.errorString(), as it does today. If opening, writing or committing fails, error receives f.errorString(), which is what the bitmap path already reports. For a JPEG in a missing folder, the text today comes from the image writer and is probably a general remark about the device. Afterwards it is the file's own reason, which is more useful in a message box.

One present behaviour needs care. Writing directly to fileName works in a folder that refuses new files, as long as the existing picture itself is writable. A plain QSaveFile needs to create its temporary file in that folder, so it would fail where JPEG and PNG succeed today. I turn on setDirectWriteFallback, which lets QSaveFile write in place when the temporary file is denied. In that case a failed write can still damage the old picture, and the comment in ReplaceFile says so.

Since ReplaceFile is shared, the bitmap path gets the same fallback. A .bmp over a writable file in such a folder fails today and will succeed afterwards. I considered a parameter to keep the bitmap strict, but then the extension would again decide how saving behaves, which is the inconsistency I want to remove. Where the temporary file can be created, the bitmap path keeps its present sequence of open, full-length write and commit.

The contents of the files should not change. The conversion to Format_RGB888 stays in front of the encoder, the format strings are still "jpeg" and "png", and no quality is set, so the defaults apply as before. The remark about libjpeg's 75 moves with the call it describes. WriteEncoded does not open the QBuffer itself, because QImageWriter opens a device that is not yet open in write-only mode. The buffer writes straight into bytes, so the array is complete once write returns true.

The signatures of WriteBitmap24, WriteJpeg and SaveSnapshot stay as they are, so callers are unaffected. The opening comment has to mention the new division, because it describes what each writer does. The only new includes are QBuffer and QByteArray. Both belong to QtCore, which the file already relies on through QSaveFile, so the build should need nothing further.

A test should put known bytes at a .jpg path, save a picture wider than JPEG allows, and check that SaveSnapshot returns false, that the error is not empty and that the old bytes are still there. A second case with no file beforehand should find none afterwards. Saving into a missing folder must still return false, including for .png. On a Unix system not running as root, a read-only folder with a writable picture in it would pin the fallback for the three kinds. A full disk is hard to arrange in a unit test, so I would leave that case to the shared code path.

@@ -2,12 +2,15 @@
  * Saves a still picture to disk in a format picked by the file name's extension, and makes a
  * default name and folder for it. SaveSnapshot dispatches the work: a .bmp name goes to the
  * hand-built 24-bit bitmap writer, a .png name to Qt's PNG writer, and any other name to the JPEG
- * writer. Each writer first converts the picture to packed RGB and reports failure through the
- * optional error string. SnapshotName and SnapshotFolder stand apart from the writers and give a
- * caller the pieces to join before saving.
+ * writer. Each writer first converts the picture to packed RGB, builds the complete file in memory
+ * and hands the bytes to ReplaceFile, the one place that writes the picture's file. Failure is
+ * reported through the optional error string. SnapshotName and SnapshotFolder stand apart from the
+ * writers and give a caller the pieces to join before saving.
  */
 #include "app/snapshot.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -34,6 +37,35 @@
 }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Stores a finished file under fileName. QSaveFile writes to a temporary file and replaces
+// fileName only on commit, so a failed write leaves any existing file unchanged.
+bool ReplaceFile(const QString& fileName, const char* data, qint64 size, QString* error) {
+  QSaveFile f(fileName);
+  // A folder can refuse new files and still hold a picture that may be overwritten. QSaveFile then
+  // writes that picture in place, and only in this case can a failed write damage it.
+  f.setDirectWriteFallback(true);
+  if (!f.open(QIODevice::WriteOnly) || f.write(data, size) != size || !f.commit()) {
+    if (error) *error = f.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Encodes the picture with Qt's writer for the format ("jpeg" or "png"). The encoder works into
+// memory, so a picture that it refuses fails here, before fileName is opened.
+bool WriteEncoded(const QImage& image, const char* format, const QString& fileName, QString* error) {
+  QByteArray bytes;
+  // Left closed: the image writer opens its device for writing.
+  QBuffer buffer(&bytes);
+  QImageWriter writer(&buffer, format);
+  // Quality and compression stay at the writer's defaults (libjpeg's 75 for JPEG).
+  if (!writer.write(image.convertToFormat(QImage::Format_RGB888))) {
+    if (error) *error = writer.errorString();
+    return false;
+  }
+  return ReplaceFile(fileName, bytes.constData(), qint64(bytes.size()), error);
 }
 }  // namespace
 
@@ -77,37 +109,18 @@
       dst[3 * x + 2] = src[3 * x];
     }
   }
-  // QSaveFile writes to a temporary file and replaces fileName only on commit, so a failed write
-  // leaves any existing file unchanged.
-  QSaveFile f(fileName);
-  if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(out.data()), qint64(out.size())) != qint64(out.size()) ||
-      !f.commit()) {
-    if (error) *error = f.errorString();
-    return false;
-  }
-  return true;
+  return ReplaceFile(fileName, reinterpret_cast<const char*>(out.data()), qint64(out.size()), error);
 }
 
 bool WriteJpeg(const QImage& image, const QString& fileName, QString* error) {
-  QImageWriter writer(fileName, "jpeg");
-  // Quality stays at the writer's default (libjpeg's 75).
-  if (!writer.write(image.convertToFormat(QImage::Format_RGB888))) {
-    if (error) *error = writer.errorString();
-    return false;
-  }
-  return true;
+  return WriteEncoded(image, "jpeg", fileName, error);
 }
 
 bool SaveSnapshot(const QImage& image, const QString& fileName, QString* error) {
   if (IsBitmapName(fileName)) return WriteBitmap24(image, fileName, error);
   // suffix() is the text after the last dot, so "a.tar.PNG" counts as PNG.
   if (QFileInfo(fileName).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) {
-    QImageWriter writer(fileName, "png");
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB888))) {
-      if (error) *error = writer.errorString();
-      return false;
-    }
-    return true;
+    return WriteEncoded(image, "png", fileName, error);
   }
   return WriteJpeg(image, fileName, error);
 }
